A start that fails partway leaves the program's shared state half set. If a string is missing from the language container, g_UIText already holds the texts read before it, mixed with whatever the table held earlier. If a data folder cannot be created, g_DataRoot or g_MeasFolder may already name a folder that is not there. A failed step should leave the text table and the data root as they were, and the measurement folder empty, so that nothing running afterwards works with a mixture. Messages, exit codes, the order of the steps and a successful start must stay as they are.

The start-up runs three steps in a || chain: CreateDataRoot, CreateDataFolders and LoadResourceContainer. The first one that fails ends the start. Besides returning a bool, these steps fill globals that the rest of the program reads: g_DataRoot, g_MeasFolder and g_UIText. What bothers me is when they fill them. In each case the global is written while the step can still fail, so a false result does not mean that nothing has changed.

LoadResourceContainer shows it most clearly. Its loop calls LoadString for one id and then g_UIText.Set for the same id, before it knows whether the next id loads. When LoadString returns 0, the function shows the message, frees the container and returns false, but the texts already stored stay in the table. The container is gone and its first texts are still in use.

Take a container that has every string up to 199 and lacks 200. The table's ids begin at 169, so under the present lines ids 169 to 199 get the container's texts, and ids from 200 on keep what they held before. In a fresh process those are empty; in a process that has started the application object before, they are the earlier start's texts, possibly in another language. Under the new lines the same container gives the same message with the same error number, and g_UIText is exactly what it was before the step.

The folder steps have the same flaw on a smaller scale. CreateDataRoot assigns g_DataRoot first and then asks CreateFolder to create that very path. If a file lies where the folder should be, CreateFolder returns false, yet g_DataRoot already names the path. CreateDataFolders does likewise with g_MeasFolder: it takes the profile's value, and only then finds out whether the store can be created.

For an example, let the profile name /media/stick/rides while the stick is not plugged in and /media/stick does not exist. Today the start fails with the message that names the folder, and g_MeasFolder is left as /media/stick/rides. With the new lines the message is the same, because it is built from a local path of the same value, and g_MeasFolder is still empty, as the constructor left it.

The constructor's comment already points this way. It clears g_MeasFolder and says that a start failing before the profile is read leaves it empty. That promise stops one step too early: a reader would expect an empty measurement folder after any failure of the folder steps. I move the assignment to the end of CreateDataFolders, after the user-definition folder exists as well, and the comment can then say so plainly.

The rule I want is the same for all three steps: do the work on local objects, and hand the result to the global as the last thing before returning true. For the two paths that needs only a local std::filesystem::path and a later assignment. WorkingFolder, MeasTempFolder, DefaultMeasStore and UserDefinitionFolder take g_DataRoot as their default root, so g_DataRoot must be set before CreateDataFolders runs. It is, because CreateDataRoot sets it as soon as the root folder exists and the chain runs that step first.

For the texts I move the loop into a helper in the anonymous namespace, ReadUITexts, which fills a separate qv::UITextTable and returns it, or nullptr when a string is missing. LoadResourceContainer then copies the complete table into g_UIText in one assignment. UITextTable consists of plain arrays, so that copy cannot fail halfway. It is also large: 520 UTF-16 code units for each id from 169 to 300, which is over 130 KB. I therefore put the second table on the heap with std::make_unique rather than in a stack frame.

I considered undoing instead of staging. Calling g_UIText.Clear() on failure is shorter, but it also wipes texts that an earlier load had completed, so the failed step would still change the table. Clearing g_MeasFolder at each failing return would work today, but whoever adds another folder has to remember it. Running the loop twice, once to check and once to store, loads every string twice and leaves the second pass with a failure path of its own.

The error number needs some care, since the message ends with it. LoadString leaves the last error, ReadUITexts then returns nullptr, and the caller reads platform::GetLastError() before it frees the container. Nothing in between calls the loader; only the unfinished table is destroyed. So the number in the message is still that of the failing string, for example 1814 when the resource name is not found.

The container gets the same treatment. It is held in a local platform::MuiLibrary and moved into m_container only once its texts are in the table. On a missing string I keep the explicit Free() after the message, so the loader sees the same calls in the same order as now. m_container is then empty after a failed load, which is also its state today after that Free(). On success the move hands over the handle, and ExitInstance has the container to free as before.

A few details stay as they are on purpose. Ids that IsTextId rejects are still skipped, and since Set refuses those ids, replacing the whole table loses nothing. The one reused buffer is still cut to the returned length. Folders that were created before a failure stay on disk, because they are harmless and the next start needs them. When the data root fails, g_DataRoot keeps its earlier value; I do not clear it in the constructor, because leaving it alone is what a step without effect should do.

The callers see no difference in a start that works. main returns app.Run(), and the start-up benchmark expects exit code 0 without any prompt; both still get that. Besides copying the two paths, the only extra cost is one heap allocation for the table and one copy of it per start, which should hardly count beside mapping the container.

A test should put a known text into g_UIText, run a start whose container lacks a string in the middle of the range, and check that the known text is still there, that the exit code is 1 and that the one message is unchanged. A second test should point the profile at a store that cannot be created and expect g_MeasFolder to be empty while the message names the store. A third should put a file in place of the data root and expect g_DataRoot to keep its earlier value. A normal start should still end with all three globals filled.

@@ -2,8 +2,10 @@
 #include "app/QuorvantrixApp.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ProfileKeys.h"
 #include "app/QuorvantrixDlg.h"
@@ -52,12 +54,30 @@
   return false;
 }
 
+// Reads every UI text of `container` into a table of its own, so that the program's table never
+// holds a part of them. nullptr when a string is missing; the loader's last error then tells why.
+std::unique_ptr<qv::UITextTable> ReadUITexts(const platform::MuiModule* container) {
+  // On the heap: the table has a full-size buffer for each id, too much for a stack frame.
+  auto texts = std::make_unique<qv::UITextTable>();
+  std::array<char16_t, qv::UITextTable::kBufferSize> buffer{};
+  // Ids between kFirstId and kLastId that IsTextId rejects are skipped without a load.
+  for (int id = qv::UITextTable::kFirstId; id <= qv::UITextTable::kLastId; ++id) {
+    if (!qv::UITextTable::IsTextId(id)) continue;
+    const int length = platform::LoadString(container, static_cast<unsigned>(id), buffer);
+    if (length == 0) return nullptr;
+    // Only `length` characters of the reused buffer are copied, so text left over from a longer
+    // earlier string is not taken along.
+    texts->Set(id, std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
+  }
+  return texts;
+}
+
 }  // namespace
 
 CQuorvantrixApp::CQuorvantrixApp(std::filesystem::path programFolder, platform::HidUartLibrary& recorderLibrary)
     : m_programFolder(std::move(programFolder)), m_recorderLibrary(recorderLibrary) {
-  // The measurement folder stays empty until CreateDataFolders reads it from the profile, so a
-  // start that fails earlier leaves it empty.
+  // The measurement folder stays empty until CreateDataFolders has created every data folder, so
+  // a start that fails before or in that step leaves it empty.
   g_MeasFolder.clear();
 }
 
@@ -73,7 +93,9 @@
   // that profile.
   SetProfileRoot();
   // The || chain stops at the first failing step, which has already shown its message; the main
-  // dialog is then never opened.
+  // dialog is then never opened. Each step works on objects of its own and sets the program's
+  // globals (g_DataRoot, g_MeasFolder, g_UIText) last, so a failing step leaves them as they
+  // were.
   if (!CreateDataRoot() || !CreateDataFolders() || !LoadResourceContainer()) {
     m_startFailed = true;
     return;
@@ -99,10 +121,12 @@
   const auto commonAppDataFolder = platform::CommonAppDataFolder();
   if (!commonAppDataFolder) return FolderFailure(kNoCommonAppDataFolder);
   m_commonAppDataFolder = *commonAppDataFolder;
-  g_DataRoot = qv::DataRootIn(m_commonAppDataFolder);
+  const std::filesystem::path dataRoot = qv::DataRootIn(m_commonAppDataFolder);
   // The data root takes the attributes of the common application data folder, and every later
   // folder copies the same model.
-  if (!CreateFolder(g_DataRoot, m_commonAppDataFolder)) return FolderFailure(kCannotCreateFolder);
+  if (!CreateFolder(dataRoot, m_commonAppDataFolder)) return FolderFailure(kCannotCreateFolder);
+  // Set only now that the folder exists; the folders of CreateDataFolders lie beneath it.
+  g_DataRoot = dataRoot;
   return true;
 }
 
@@ -111,34 +135,32 @@
     return FolderFailure(kCannotCreateFolder);
   // An unset, empty or relative profile value gives the default store instead, and that is the
   // folder created below.
-  g_MeasFolder = qv::ReadMeasFolder(qv::DefaultMeasStore());
+  const std::filesystem::path measFolder = qv::ReadMeasFolder(qv::DefaultMeasStore());
   // The store is wherever the profile points: name it, so that the user can mend it.
-  if (!CreateFolder(g_MeasFolder, m_commonAppDataFolder))
-    return FolderFailure(std::u16string(kCannotCreateFolder) + u"\n" + qv::PathToUtf16(g_MeasFolder));
+  if (!CreateFolder(measFolder, m_commonAppDataFolder))
+    return FolderFailure(std::u16string(kCannotCreateFolder) + u"\n" + qv::PathToUtf16(measFolder));
   if (!CreateFolder(qv::UserDefinitionFolder(), m_commonAppDataFolder)) return FolderFailure(kCannotCreateFolder);
+  // Every folder exists: only now does the program get its measurement folder.
+  g_MeasFolder = measFolder;
   return true;
 }
 
 bool CQuorvantrixApp::LoadResourceContainer() {
   // By absolute path in the program's folder: never a name for the system to search for.
-  m_container = platform::MuiLibrary(platform::LoadMUILibrary(m_programFolder / kLanguageContainerFile, platform::MUI_LANGUAGE_NAME));
-  if (!m_container) return LanguageFailure(kContainerNotLoaded, platform::GetLastError());
-  std::array<char16_t, qv::UITextTable::kBufferSize> buffer{};
-  // Ids between kFirstId and kLastId that IsTextId rejects are skipped without a load.
-  for (int id = qv::UITextTable::kFirstId; id <= qv::UITextTable::kLastId; ++id) {
-    if (!qv::UITextTable::IsTextId(id)) continue;
-    const int length = platform::LoadString(m_container.Get(), static_cast<unsigned>(id), buffer);
-    // Any string that yields length 0 stops the start, with the container freed here before
-    // returning.
-    if (length == 0) {
-      LanguageFailure(kStringNotLoaded, platform::GetLastError());
-      m_container.Free();
-      return false;
-    }
-    // Only `length` characters of the reused buffer are copied, so text left over from a longer
-    // earlier string is not taken along.
-    g_UIText.Set(id, std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
+  platform::MuiLibrary container(platform::LoadMUILibrary(m_programFolder / kLanguageContainerFile, platform::MUI_LANGUAGE_NAME));
+  if (!container) return LanguageFailure(kContainerNotLoaded, platform::GetLastError());
+  const std::unique_ptr<qv::UITextTable> texts = ReadUITexts(container.Get());
+  // A single missing string stops the start, with the container freed here before returning and
+  // g_UIText untouched.
+  if (!texts) {
+    LanguageFailure(kStringNotLoaded, platform::GetLastError());
+    container.Free();
+    return false;
   }
+  // The texts are complete: the program takes them in one go, and the application object keeps
+  // the container until ExitInstance.
+  g_UIText = *texts;
+  m_container = std::move(container);
   return true;
 }
 
